Prepared statements cannot postpone foreign key checks. SET CONSTRAINTS ALL DEFERRED and SET CONSTRAINTS ALL IMMEDIATE are refused as syntax errors when prepared, so a program that loads child rows before their parents cannot run here.

Both should prepare, and should take effect when executed or when a cursor over them opens. DEFERRED postpones foreign key checks to the end of the current transaction. IMMEDIATE restores per-statement checking, and fails with -691, leaving checks deferred, while violations are outstanding. Without an open transaction they give -255, or -256 in an unlogged database; an ANSI database opens its transaction implicitly.

The gap starts in prepareSql. It asks classifySessionStatement what kind of text it has, and only a result other than SessionStatement::None is recorded as a session statement. The kinds that function knows are isolation, lock mode and the three transaction statements, plus Invalid for a malformed SET ISOLATION or SET LOCK MODE. SET CONSTRAINTS is none of these, so it counts as an ordinary statement and goes on to SQLite. SQLite has no SET statement at all, so the prepare ends in -201.

SQLite does have the behaviour, though. PRAGMA defer_foreign_keys = ON postpones every foreign key check to the commit of the current transaction, and SQLite switches the setting off again at each COMMIT or ROLLBACK. That is the lifetime SET CONSTRAINTS ALL DEFERRED needs, so I have nothing to reset when a transaction ends. The pragma covers foreign keys only. Unique and check constraints are still enforced statement by statement, which is why the request speaks of foreign keys.

The tempting shortcut is to translate the text into the pragma and let the ordinary path prepare and run it. That does not work, because SQLite applies this kind of pragma while it compiles the statement. The deferral would begin at clientPrepare, possibly in a different transaction, and a later clientExecute of the same compiled statement would not set it again. The statement therefore has to be recorded at prepare time and acted on at run time, which is how session statements are already treated. I run the pragma through sqlite3_exec, which compiles it afresh on each execution.

A new SessionStatement value would be the obvious way to mark it, but that enum is declared in a header that other code shares, and this change stays within the file. PreparedStatement already has sessionText, described as the text of a session statement, and prepareSql fills it on the session path. I store the SET CONSTRAINTS text there and leave session at None. A small predicate, isSessionStatement, then answers true whenever sessionText is not empty, which covers the existing kinds and the new one alike.

That predicate has to replace each comparison with SessionStatement::None that decides how a statement runs: in connectionOf, in execute and in openCursor. Missing one would be serious, because this statement has no compiled SQLite statement behind it and must not fall through to the code that steps one. Inside runSessionStatement, None can then only mean SET CONSTRAINTS, so it gets its own case, and the comment that calls isolation the only other kind has to be corrected.

In connectionOf, session statements may run on whichever connection is current, while others must match the handle they were prepared under. SET CONSTRAINTS belongs with the first group. It concerns the transaction open at the moment it runs, as COMMIT WORK does, and its text refers to no table. It also holds no SQLite statement that would keep its original connection alive, so comparing against that stored handle later would be a poor test anyway.

For recognition I want the leniency that classifySessionStatement documents: case and blanks do not matter, and one trailing semicolon is allowed. nextWord takes one upper-cased word at a time and returns a semicolon as a word of its own. constraintModeOf stops at the first word that does not match, so a long INSERT costs one short comparison rather than a scan of its whole text.

Take "set constraints all deferred;" as an example. Today classifySessionStatement gives None and the prepare fails with -201. With the change, nextWord yields SET, CONSTRAINTS, ALL, DEFERRED, a semicolon and then an empty word, so the mode is Deferred. The statement is recorded with kind IFX_KIND_OTHER and the prepare succeeds. By contrast, "SET CONSTRAINTS ALL" yields an empty fourth word, so the mode is Unchanged and the text takes the same route as today, to a syntax error. A list of constraint names also stays unrecognised, because the pragma has no way to defer just one constraint.

Deferring makes sense only inside a transaction, since otherwise there is no later commit to postpone to. The transaction statements already have codes for this: -256 for a database without a log, and -255 for COMMIT WORK with nothing open. I reuse both. Succeeding silently would be worse, because the program would believe its checks are postponed and then meet -691 on its next insert.

An ANSI database needs one more step. It is always in a transaction by definition, but the first statement after a commit is what actually opens it. In execute the session branch returns before the call to beginImplicitTransaction, so setConstraintMode makes that call itself before it asks inTransaction. For other databases the call does nothing, so a logged database without BEGIN WORK still reaches the -255 answer.

IMMEDIATE has a trap. Switching the pragma off makes SQLite forget the violations it has counted under the deferral, so a child row without its parent could then be committed unnoticed. Before switching, I read SQLITE_DBSTATUS_DEFERRED_FKS through sqlite3_db_status, whose current value is zero exactly when no foreign key violation is outstanding. If it is not zero, the call returns -691 and leaves the deferral on, so the program can insert the missing parent and try again. PRAGMA foreign_key_check would be an alternative, but it scans the tables and would also report old violations that this transaction did not cause.

Suppose a logged database has orders referring to customers and enforces foreign keys, and the program executes BEGIN WORK, then the deferred form, then inserts an order for customer 7, who does not exist yet. The insert now succeeds. Executing the immediate form at that point gives -691, because the pending value is 1. Once customer 7 is inserted, the immediate form returns 0 and the next orphan order fails at its own insert. If the program commits without ever adding customer 7, SQLite refuses the COMMIT, which should surface as -691 from commitWork.

Cursors need no separate design. openCursor already runs a session statement when the cursor opens and marks it finished, and it returns early on a failed status before setting open. With the predicate in place, a cursor over the deferred form behaves the same way: the open applies the mode, and a refused open leaves the cursor closed. Describing the statement should give no columns and the kind IFX_KIND_OTHER, because nothing fills its column list.

Tests should pin down the orphan-then-parent sequence through to a successful commit, and the immediate form failing and then succeeding around the missing parent. They should also cover -255 without BEGIN WORK, -256 without a log, and success as the first statement in an ANSI database. One more case matters: prepare the deferred form once, execute it in two successive transactions, and check that it works in both, and that an orphan insert in a third transaction without it fails at once. That case would catch any return to compiling the pragma at prepare time.

@@ -2,9 +2,12 @@
 // cursors.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "call_guard.h"
 #include "catalogue.h"
@@ -28,6 +31,48 @@
 
 Status notAvailable(const char* name) { return Status::error(code::kStatementNotAvailable, 0, name != nullptr ? name : ""); }
 
+// What a SET CONSTRAINTS ALL statement asks for; Unchanged for any other text.
+enum class ConstraintMode { Unchanged, Deferred, Immediate };
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kWordEnds = " \t\r\n\f\v;";
+
+// Takes the next word off the front of `rest`, in upper case. A ";" is a word of its own; the
+// result is empty at the end of the text.
+std::string nextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const size_t length = rest.front() == ';' ? 1 : std::min(rest.find_first_of(kWordEnds), rest.size());
+  std::string word(rest.substr(0, length));
+  rest.remove_prefix(length);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Recognises SET CONSTRAINTS ALL {DEFERRED|IMMEDIATE}; as for the other session statements, case
+// and blanks do not matter and one trailing ";" is allowed.
+ConstraintMode constraintModeOf(std::string_view sql) {
+  // Stops at the first word that differs, so a long statement is not read to its end.
+  if (nextWord(sql) != "SET" || nextWord(sql) != "CONSTRAINTS" || nextWord(sql) != "ALL") {
+    return ConstraintMode::Unchanged;
+  }
+  const std::string mode = nextWord(sql);
+  const std::string end = nextWord(sql);
+  if (!end.empty() && (end != ";" || !nextWord(sql).empty())) return ConstraintMode::Unchanged;
+  if (mode == "DEFERRED") return ConstraintMode::Deferred;
+  if (mode == "IMMEDIATE") return ConstraintMode::Immediate;
+  return ConstraintMode::Unchanged;
+}
+
+// True for the statements the runtime answers itself: those classifySessionStatement knows, and
+// SET CONSTRAINTS ALL, whose `session` stays None. Only these have a session text, and none of
+// them has an SQLite statement.
+bool isSessionStatement(const PreparedStatement& statement) { return !statement.sessionText.empty(); }
+
 // Returns the handle only when it is live and not a cursor, so a cursor handle is never used as a
 // statement.
 PreparedStatement* liveStatement(Runtime& rt, IfxStatement* handle) {
@@ -46,16 +91,45 @@
   if (database == nullptr) return Status::error(code::kConnectionDoesNotExist);
   // Session statements may run on whatever connection is current; any other statement only on the
   // connection it was prepared under.
-  if (statement.session == SessionStatement::None && database->handle() != statement.database) {
+  if (!isSessionStatement(statement) && database->handle() != statement.database) {
     return notAvailable(statement.name.c_str());
   }
+  return Status::ok();
+}
+
+// Postpones the foreign key checks of the open transaction to its commit, or goes back to checking
+// them at each statement. SQLite ends the deferral by itself when the transaction ends.
+Status setConstraintMode(Database& database, ConstraintMode mode) {
+  // Without a transaction there is no commit to postpone to; the codes are those COMMIT WORK gives.
+  if (database.logging() == Logging::None) return Status::error(code::kTransactionNotAvailable);
+  // In an ANSI database this may be the first statement of the implicit transaction.
+  if (Status begun = beginImplicitTransaction(database); begun.failed()) return begun;
+  if (!database.inTransaction()) return Status::error(code::kNotInTransaction);
+  sqlite3* db = database.handle();
+  int rc = SQLITE_OK;
+  if (mode == ConstraintMode::Immediate) {
+    // Switching the deferral off makes SQLite forget the violations counted so far, so they are
+    // looked for first; while there are any, the checks stay deferred.
+    int pending = 0;
+    int highest = 0;
+    rc = sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &pending, &highest, 0);
+    if (rc != SQLITE_OK) return statusFromSqlite(db, rc);
+    if (pending != 0) return Status::error(code::kMissingReferencedKey);
+  }
+  // SQLite applies this pragma while compiling it, so it is compiled at each run and never kept
+  // as a prepared statement.
+  const char* pragma =
+      mode == ConstraintMode::Deferred ? "PRAGMA defer_foreign_keys = ON" : "PRAGMA defer_foreign_keys = OFF";
+  rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return statusFromSqlite(db, rc);
   return Status::ok();
 }
 
 Status runSessionStatement(Database& database, const PreparedStatement& statement) {
   switch (statement.session) {
-    // Isolation is the only other session kind that reaches this switch, and it is accepted
-    // without effect.
+    // A session statement of no classified kind is SET CONSTRAINTS ALL.
+    case SessionStatement::None: return setConstraintMode(database, constraintModeOf(statement.sessionText));
+    // Isolation is the only kind left to the default below, and it is accepted without effect.
     case SessionStatement::LockMode: database.setLockWait(lockWaitSeconds(statement.sessionText)); return Status::ok();
     case SessionStatement::BeginWork: return beginWork(database);
     case SessionStatement::CommitWork: return commitWork(database);
@@ -85,8 +159,8 @@
   const SessionStatement session = classifySessionStatement(sql);
   if (session == SessionStatement::Invalid) return Status::error(code::kSyntaxError);
   // A session statement is only recorded here; nothing reaches SQLite until it is executed or
-  // opened.
-  if (session != SessionStatement::None) {
+  // opened. SET CONSTRAINTS ALL is recorded the same way, with `session` left at None.
+  if (session != SessionStatement::None || constraintModeOf(sql) != ConstraintMode::Unchanged) {
     statement.session = session;
     statement.sessionText = sql;
     statement.kind = IFX_KIND_OTHER;
@@ -167,7 +241,7 @@
   Database* database = nullptr;
   Status status = connectionOf(rt, *statement, database);
   if (status.failed()) return status;
-  if (statement->session != SessionStatement::None) return runSessionStatement(*database, *statement);
+  if (isSessionStatement(*statement)) return runSessionStatement(*database, *statement);
   status = beginImplicitTransaction(*database);
   if (!status.failed()) status = database->guardValues();
   if (status.failed()) return status;
@@ -194,7 +268,7 @@
   Database* database = nullptr;
   Status status = connectionOf(rt, statement, database);
   if (status.failed()) return status;
-  if (statement.session != SessionStatement::None) {
+  if (isSessionStatement(statement)) {
     status = runSessionStatement(*database, statement);
     if (status.failed()) return status;
     // A session statement runs when the cursor opens; marking it finished makes the first fetch
